When the program under test waits for a key that the script does not hold, the headless host ends the test with an exception that carries no text. An exit outside run_program likewise gives only a status number. The log then says nothing about where the program stood, so finding the cause means running the test again by hand. Both exceptions should describe the moment they were thrown: the latest scripted keys, the beep count, the cursor, and the whole screen with its attributes. Tests that catch OutOfKeys or ProgramExit today must keep working, and run_program must still return the exit status.

The host hands control back to a test by exception. wait_for_key throws an empty OutOfKeys when pc().keys is empty, and exit throws a ProgramExit that holds just the status. Neither type derives from std::exception, so a test framework that catches one at the top has no what() to print. The log can say that something of an unknown type was thrown, and no more.

That is poor help for the commonest mistake in a scripted test. A script runs dry because it is one key short, because the program refused a key and stayed where it was, or because an unexpected prompt came up. All three look the same from outside. What tells them apart is the screen, and the screen is at hand in the PC model at the moment of the throw.

The thrown object therefore has to carry a description. The plain way would be to give OutOfKeys and ProgramExit a message member, but both are declared in the header, which other files share and which does not change here. Instead I derive a private type from each, with std::runtime_error as a second base. A handler for OutOfKeys or ProgramExit still matches, because it catches a base of the thrown type, and a handler for std::exception now matches too and gets the text.

Printing the screen to standard error inside wait_for_key would be simpler, but I reject it. Some tests may well expect OutOfKeys as the normal end of a short script, and each of them would then fill the log with a screen nobody asked for. Text carried in the exception appears only when somebody prints it.

The text has to be built at the throw and not on demand in what(). By the time a handler outside the test body asks for it, unwinding has destroyed the host, and a later host resets the PC model in its constructor. Building it eagerly fixes the picture at the right moment.

The screen rows come from page_utf8, the same function behind row_utf8, so the report shows what a reader of the terminal would see, wide characters included. page_text would be the wrong source. It returns the bytes as stored, and a zero byte among them would cut what() short at that point, whereas page_utf8 turns byte 0 into a blank through the code page table.

Text alone does not show which menu entry is highlighted, and that is often the question. Each row therefore ends with its attributes as runs of equal cells. A row whose columns 12 to 62 are in 0x70 on a page of 0x07 ends with 07@1-11 70@12-62 07@63-80. An untouched row in the power-on attribute ends with 07@1-80, which is short enough not to distract.

The script is the other half of the story. The queue is empty when OutOfKeys is thrown, so the keys have to be remembered separately as press receives them. type and the list form of press both go through press(int), so one place covers them. The record cannot be a member of HeadlessHost without touching the header, so it lives in an unnamed namespace. That fits the host's nature, since it already drives one process-wide model and only one host is installed at a time. The constructor clears the record right after pc_reset.

I keep only the last 12 codes and a total count. A benchmark can press keys in a long loop, and a record that grew with it would be a needless cost. When older codes have been dropped, the list starts with an ellipsis, so the reader does not take 12 names for the whole script. Codes are named from the ui::key constants, printable ASCII appears in quotes, and any other code appears as its number.

Take a test that calls press({336, 13}) and runs a command that reads a third key. Today the result is an OutOfKeys with no content. With the new code the same throw has a what() that opens with a sentence about the missing key, followed by the line keys scripted: 2 (Down, Enter), still queued: 0, beeps: 0. After it come the cursor's column and row, whether the cursor is shown or hidden, and the 25 rows. If the beep count were 1 instead, the reader would know at once that the program had probably refused a key.

For the exit, suppose a test drives one subsystem directly with three scripted keys, and the program quits with status 0 after reading one of them. Today a ProgramExit with status 0 escapes. With the new code the message says that the program exited with status 0, and the script line ends its key part with still queued: 2, which shows how early the program left. Inside run_program nothing differs for the caller: the handler for const ProgramExit& still matches, and e.status is the same number.

There is a cost. exit cannot know whether run_program is on the stack, so each ordinary end of a program run builds a report that is then thrown away. That is 25 short rows, once per run, which I accept. The heap budget does not interfere: it limits the platform's own heap_alloc, while the report uses ordinary C++ strings, so an out-of-memory test can still throw its report.

One consequence needs checking. Both exceptions now match a handler for std::exception, which they passed by before. If the program, or a test, has such a handler between the key read and the test's own handler, it would now swallow the throw. I think that is unlikely in a program written around error codes and null returns, but a search for such handlers should settle it.

A test should pin down both faces of the change. It should check that a dry script is still caught as OutOfKeys, and that the same throw caught as std::exception contains the text on the page, the names of the keys and the attribute run of a highlighted row. A script of 13 keys should show the total of 13, the ellipsis and only the last 12 names. A second host in the same process should start again at 0 scripted keys. For the exit, run_program should return the status, and a direct call of exit should give a message with that status.

@@ -2,6 +2,7 @@
 #include "tests/support/headless_host.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,14 +21,134 @@
 
 namespace pf = vantro::platform;
 
+namespace {
+
+// What press() was given since the host was built, for the reports below. Like the PC model it
+// is one for the process, since one host at a time is installed. Only the last codes are kept,
+// so that a long script does not make the record grow.
+constexpr std::size_t last_keys_kept = 12;
+struct Script {
+    std::size_t count = 0;
+    std::deque<int> last;
+};
+Script script;
+
+void note_scripted(int code) {
+    ++script.count;
+    script.last.push_back(code);
+    if (script.last.size() > last_keys_kept) script.last.pop_front();
+}
+
+struct KeyName {
+    int code;
+    std::string_view name;
+};
+constexpr KeyName key_names[] = {
+    {ui::key::backspace, "Backspace"},
+    {ui::key::tab, "Tab"},
+    {ui::key::enter, "Enter"},
+    {ui::key::esc, "Esc"},
+    {ui::key::space, "Space"},
+    {ui::key::shift_tab, "Shift-Tab"},
+    {ui::key::f1, "F1"},
+    {ui::key::home, "Home"},
+    {ui::key::up, "Up"},
+    {ui::key::pgup, "PgUp"},
+    {ui::key::left, "Left"},
+    {ui::key::right, "Right"},
+    {ui::key::end, "End"},
+    {ui::key::down, "Down"},
+    {ui::key::pgdn, "PgDn"},
+    {ui::key::ins, "Ins"},
+    {ui::key::del, "Del"},
+    {ui::key::ctrl_left, "Ctrl-Left"},
+    {ui::key::ctrl_home, "Ctrl-Home"},
+};
+
+// A named key by its name, printable ASCII in quotes, any other code as its number.
+std::string key_name(int code) {
+    for (const KeyName& known : key_names) {
+        if (known.code == code) return std::string(known.name);
+    }
+    if (code > ui::key::space && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+// Such as "keys scripted: 2 (Down, Enter), still queued: 0"; the list starts with "..." when
+// older keys are no longer kept.
+std::string script_line() {
+    std::string line = "keys scripted: " + std::to_string(script.count);
+    if (!script.last.empty()) {
+        line += script.count > script.last.size() ? " (..., " : " (";
+        for (std::size_t i = 0; i < script.last.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += key_name(script.last[i]);
+        }
+        line += ')';
+    }
+    return line + ", still queued: " + std::to_string(pf::pc().keys.size());
+}
+
+// The attributes of a row as runs of equal cells, such as " 07@1-11 70@12-62 07@63-80": the
+// text alone does not show which entry is highlighted.
+std::string attr_runs(int row) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string runs;
+    int first = 1;
+    // One step past the last column, to close the row's last run.
+    for (int column = 2; column <= pf::screen_columns + 1; ++column) {
+        const uint8_t attr = page_attr(pf::pc().page, first, row);
+        if (column <= pf::screen_columns && page_attr(pf::pc().page, column, row) == attr) continue;
+        runs += ' ';
+        runs += hex_digits[attr >> 4];
+        runs += hex_digits[attr & 0x0F];
+        runs += '@' + std::to_string(first) + '-' + std::to_string(column - 1);
+        first = column;
+    }
+    return runs;
+}
+
+// The script, the beeps, the cursor and the displayed page as they are now. The rows are read as
+// UTF-8, where a zero byte of the page is a blank and so cannot end the message early.
+std::string pc_report(int beeps) {
+    const pf::PcModel& model = pf::pc();
+    std::string report = script_line() + ", beeps: " + std::to_string(beeps) + '\n';
+    report += "cursor: column " + std::to_string(model.cursor_column) + ", row " + std::to_string(model.cursor_row);
+    report += (model.cursor_shape & pf::cursor_hidden_bit) != 0 ? " (hidden)\n" : " (shown)\n";
+    for (int row = 1; row <= pf::screen_rows; ++row) {
+        if (row < 10) report += ' ';
+        report += std::to_string(row) + " |";
+        report += page_utf8(model.page, model.text, 1, row, pf::screen_columns);
+        report += '|' + attr_runs(row) + '\n';
+    }
+    return report;
+}
+
+// What the host really throws. Handlers for OutOfKeys and ProgramExit catch these by their first
+// base; the second gives a test framework a what() to print. The report is made at the throw,
+// because the host is gone by the time an outer handler reads it.
+struct OutOfKeysReport final : OutOfKeys, std::runtime_error {
+    explicit OutOfKeysReport(int beeps)
+        : std::runtime_error("the program waits for a key that the script does not hold\n" + pc_report(beeps)) {}
+};
+struct ProgramExitReport final : ProgramExit, std::runtime_error {
+    ProgramExitReport(int exit_status, int beeps)
+        : ProgramExit{exit_status},
+          std::runtime_error("the program exited with status " + std::to_string(exit_status) + '\n' +
+                             pc_report(beeps)) {}
+};
+
+}  // namespace
+
 // Drives the PC model from a test through process-wide state: the constructor resets that state
 // and installs this object as the host, and the destructor undoes both. Scripted keys go into the
 // model's queue, run_program runs the program over them, and the reading methods pass the model's
 // page to the free page functions, which work equally on a saved copy. Control returns by
-// exception: exit throws ProgramExit and wait_for_key throws OutOfKeys. FixtureDir supplies the
-// folders that drives are mounted on.
+// exception: exit throws ProgramExit and wait_for_key throws OutOfKeys, both with a what() that
+// shows the script and the screen. FixtureDir supplies the folders that drives are mounted on.
 HeadlessHost::HeadlessHost(uint8_t video_mode) {
     pf::pc_reset(video_mode);
+    script = Script{};
     pf::heap_set_budget(std::nullopt);
     pf::dos_reset();
     pf::install_host(this);
@@ -45,6 +166,7 @@
 }
 
 void HeadlessHost::press(int code) {
+    note_scripted(code);
     // An extended key is a zero character with its scan code second: 328 is queued as {0, 72},
     // while 13 is queued as {13, 0}.
     if (code >= 256) {
@@ -108,8 +230,8 @@
     for (auto& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
     try {
-        // The exit status arrives as the ProgramExit thrown by exit(). OutOfKeys is not caught
-        // here and passes on to the test.
+        // The exit status arrives as the ProgramExit thrown by exit(), whose report is not
+        // needed here. OutOfKeys is not caught and passes on to the test, report and all.
         app::program_main(static_cast<int>(storage.size()), argv.data());
     } catch (const ProgramExit& e) {
         return e.status;
@@ -140,7 +262,7 @@
 
 void HeadlessHost::wait_for_key() {
     // With a key queued this returns at once and leaves the key in place.
-    if (pf::pc().keys.empty()) throw OutOfKeys{};
+    if (pf::pc().keys.empty()) throw OutOfKeysReport(beeps_);
 }
 
 void HeadlessHost::tone(unsigned hz) {
@@ -148,7 +270,7 @@
     if (hz == 120) ++beeps_;
 }
 
-void HeadlessHost::exit(int status) { throw ProgramExit{status}; }
+void HeadlessHost::exit(int status) { throw ProgramExitReport(status, beeps_); }
 
 std::size_t page_index(int column, int row) { return static_cast<std::size_t>(ui::cell_offset(column, row)); }
 
